The tests for web addresses in the output never check that ftp, gopher and news addresses count as openable, nor that an address with an unsupported scheme is refused. Pin down which schemes are accepted and that "://" is required, so a lost scheme gets noticed.

IsWebAddress is documented to accept http, https, ftp, telnet, mailto, gopher and news when the scheme stands before "://". The Words table checks finding and deciding together, and its rows are about where a word ends. No row uses ftp, gopher or news, so one of those could drop out of the accepted schemes and the table would still pass. The mailto: word it mentions is refused, but nothing shows that the missing slashes are the reason.

I prefer a separate test that calls IsWebAddress directly and goes through the seven schemes. Giving each scheme its own table row would repeat the word search without adding to it. The failure output needs to carry the scheme, because all the checks in the loop share the same source lines. The table still gains two rows, one with an ftp address in the middle of a line and one with a file address, so that an accepted and a refused scheme also pass through WebWordAt.

For each scheme I check a pair that differs only in the slashes. "ftp://example.org" must be accepted and "ftp:example.org" refused. The same pair for mailto matters most, since it shows that mailto is a known scheme and that its usual form fails only for lack of "://". Outside the loop, "file://example.org" has the slashes but no accepted scheme, and "example.org" has neither, so both must be refused. In the table, position 8 in "get ftp://example.org/pub now" falls inside the address, and the expected word stops before " now".

The comment above the table has to follow, because a word with an unlisted scheme is now also found but not opened, and the mailto: case is better described by its missing "://". The program itself needs no change, as these expectations follow from the documented rule. Upper-case schemes stay out of the new test, since the comment already names that case as part of the table.

@@ -49,8 +49,8 @@
 
 // The position may fall anywhere in the word, including one past its last character, as in the
 // telnet row, where 16 is the line's length. A trailing "." stays part of the word. Quotes and a
-// non-ASCII letter both end a word. An upper-case scheme and a mailto: word are found but not
-// opened, and a line of spaces gives an empty word.
+// non-ASCII letter both end a word. An upper-case scheme, an unlisted scheme and a mailto: word
+// without "://" are found but not opened, and a line of spaces gives an empty word.
 INSTANTIATE_TEST_SUITE_P(
     Words, WebWordTest,
     ::testing::Values(WordCase{U"see http://example.org/a. now", 10, "http://example.org/a.", true},
@@ -61,6 +61,8 @@
                       WordCase{U"say \"http://a.b\" ok", 8, "http://a.b", true},
                       WordCase{U"caf\u00e9http://x.y", 8, "http://x.y", true},
                       WordCase{U"telnet://host:23", 16, "telnet://host:23", true},
+                      WordCase{U"get ftp://example.org/pub now", 8, "ftp://example.org/pub", true},
+                      WordCase{U"open file://example.org/a", 10, "file://example.org/a", false},
                       WordCase{U"   ", 2, "", false}),
     [](const auto& info) {
         // The position is part of the name because the first two rows share the same line.
@@ -75,6 +77,17 @@
     EXPECT_FALSE(IsUrlChar(U'\u00e9'));
     EXPECT_TRUE(IsUrlChar(U'~'));
     EXPECT_TRUE(IsUrlChar(U'/'));
+}
+
+// Every scheme on the list opens, but only with "://" after it. The slashes alone are not enough
+// either: the scheme before them must be on the list.
+TEST(WebAddresses, NeedAListedSchemeAndTheSlashes) {
+    for (const std::string scheme : {"http", "https", "ftp", "telnet", "mailto", "gopher", "news"}) {
+        EXPECT_TRUE(IsWebAddress(scheme + "://example.org")) << scheme;
+        EXPECT_FALSE(IsWebAddress(scheme + ":example.org")) << scheme;
+    }
+    EXPECT_FALSE(IsWebAddress("file://example.org"));
+    EXPECT_FALSE(IsWebAddress("example.org"));
 }
 
 // Character 12 falls inside the address, and the request carries only the address, without "
